The tests of the Qt message boxes open only boxes with a single OK or with Yes and No. Boxes with OK/Cancel, Yes/No/Cancel and Retry/Cancel are never shown, so a wrong answer from one of their buttons would go unnoticed. Please cover every kind of box: the answer of each button, the answer to Escape where the box accepts it, and Enter on each possible default button, which should agree with the answer given when nobody can click. The text layout check should also include a three-button box and a Retry/Cancel box. A missing button should fail the test, not crash it.

The platform layer defines five kinds of message box: kOk, kOkCancel, kYesNoCancel, kYesNo and kRetryCancel. Callers act on the number that message_box returns, so each button has to give the right one of kIdOk, kIdCancel, kIdRetry, kIdYes and kIdNo. The box tests here use only kOk and kYesNo. The other three kinds have no check on the real QMessageBox, although they are the ones where a caller must tell Cancel from another answer.

The existing checks also make it awkward to add those kinds. The layout check closes its box with box->button(c.buttons == kYesNo ? QMessageBox::No : QMessageBox::Ok)->click(). That expression treats every kind except kYesNo as a box with an OK button. QMessageBox::button returns a null pointer for a standard button that the box does not have, so the click would go through a null pointer.

A layout case with kYesNoCancel, whose value is 3, shows the problem. Under the present line the comparison with kYesNo, which is 4, is false, so QMessageBox::Ok is chosen. A box with Yes, No and Cancel has no OK, and the test program would most likely crash instead of reporting a failure. With the new lines the last button of that kind is looked up, which is Cancel, and the box closes normally.

I want one description of the kinds that all the box tests share. A small table, box_kinds, gives for each value of Buttons its buttons in order, the answer of each, and the answer to Escape. The order matters because default_button in MessageBoxRequest is a 1-based position. With the row Yes, No, Cancel, position 2 means No and must give kIdNo, which is 7.

One alternative is to extend the conditional expression in the layout check with more branches. That would avoid the crash there, but it would repeat knowledge that the answer tests need as well, and the two could drift apart. Another is to write a separate test for each kind, as the Yes/No test does. That gives five nearly identical bodies for each behaviour, so a loop over the table with SCOPED_TRACE is shorter and still names the failing kind.

The first new test clicks each button of each kind and compares the result of message_box with the answer in the table. It also compares the number of buttons in the box with the length of the row, so an extra button does not slip through. For kRetryCancel, for example, it opens the box twice and expects kIdRetry, which is 4, and then kIdCancel, which is 2.

The second new test presses Escape. A box with Cancel should answer kIdCancel, and a box with only OK should answer kIdOk, since that is the only answer it has. The Yes/No box is different: the present test requires that it stays visible after Escape. I record 0 as its Escape answer, because no member of Answer has that value, and the new test skips it. The present test keeps that case.

The third new test presses Enter with default_button set to each position in turn. It also calls default_answer on the same request, which is the answer given when nobody can click. Both have to equal the answer in the table. This ties the window and the headless run together: with kYesNoCancel and position 3, both must give kIdCancel. A difference there would make a scripted run take another branch than a person who just presses Enter.

A test that waits on a modal box must not hang when its expectation fails. If Escape or Enter did nothing, message_box would never return and the failure would never be printed. The key presses therefore go through press_to_close, which checks whether the box is still visible, reports a failure if it is, and then clicks the first button so that the test continues. The answer comparison may then fail too, which is harmless.

Clicks get a similar helper, click_button. It looks the button up once and passes it to found_or_close, which already reports a missing control and closes the dialog. The present clicks on No in the Yes/No test and on OK in the result box test dereference the pointer directly, so I route them through the helper too. When the button exists, they click the same button and expect the same answer as today.

For the layout check, click_last_button finds the kind in the table and clicks its last button. For the kinds used today this chooses the same button as the conditional expression: the last button of kYesNo is No, and the last of kOk is OK. A value that is not in the table is reported as a failure and the box is closed, so a mistyped case does not dereference an invalid pointer either.

With that in place I add two layout cases, one with kYesNoCancel and one with kRetryCancel. Both have long sentences of ordinary words, like the neighbouring cases that are marked false for one_line_each, so wrapping is allowed and the check is that the text stays within its label and box. I do not claim one line per paragraph for them, because that depends on the width of the screen. Their buttons stand in a row of their own in a QMessageBox, so I expect no effect on the label.

The expectations rest on the platform's declarations and on QMessageBox itself. The declarations say that a box returns the answer of its clicked button and that default_button is a position counted from 1. QMessageBox takes a single button, or the Cancel button, as the one that Escape triggers. I cannot confirm from the tests alone how the Qt box applies default_button. It probably calls setDefaultButton, and the Enter test is the place where a mistake in that would show.

Nothing outside the tests has to change, and no check is dropped. The new tests use the existing fixture and when_modal, and each wait is consumed by its own box before the next one starts, because message_box blocks until the box closes. Capturing the table entries by reference is therefore safe: the table is static, and the loop does not advance while a box is open. The comment at the top of the file gains the answers of the boxes among the behaviours that are pinned.

@@ -1,5 +1,6 @@
 // The Qt renderer of dialog templates, message boxes and file dialogs: the behaviours the
-// layer relies on (keys, close box, user-only notifications, Help), pinned on the real widgets.
+// layer relies on (keys, close box, user-only notifications, Help, the answers of the boxes),
+// pinned on the real widgets.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +51,63 @@
   return t;
 }
 
+// A button of a message box and the answer it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// A kind of message box: its buttons in the order that default_button counts them.
+struct BoxKind {
+  const char* what;
+  int buttons;
+  std::vector<BoxButton> row;
+  int escape;  // the answer to Escape, 0 when the box ignores it
+};
+
+const std::vector<BoxKind>& box_kinds() {
+  static const std::vector<BoxKind> kinds = {
+      {"OK", kOk, {{QMessageBox::Ok, kIdOk}}, kIdOk},
+      {"OK/Cancel", kOkCancel, {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}, kIdCancel},
+      {"Yes/No/Cancel",
+       kYesNoCancel,
+       {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}},
+       kIdCancel},
+      {"Yes/No", kYesNo, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, 0},
+      {"Retry/Cancel",
+       kRetryCancel,
+       {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}},
+       kIdCancel},
+  };
+  return kinds;
+}
+
+// Clicks a button of the box; a box without it fails the test and is closed.
+void click_button(QMessageBox& box, QMessageBox::StandardButton button) {
+  QAbstractButton* found = box.button(button);
+  if (found_or_close(box, found)) found->click();
+}
+
+// Clicks the last button of a box of the kind `buttons`: No, Cancel or the only OK.
+void click_last_button(QMessageBox& box, int buttons) {
+  for (const BoxKind& kind : box_kinds()) {
+    if (kind.buttons != buttons) continue;
+    click_button(box, kind.row.back().button);
+    return;
+  }
+  ADD_FAILURE() << "no kind of box has the number " << buttons;
+  box.close();
+}
+
+// Presses a key that must close the box; a box that stays open fails the test and is closed by
+// its first button, so that the test goes on.
+void press_to_close(QMessageBox& box, Qt::Key key) {
+  QTest::keyClick(&box, key);
+  if (!box.isVisible()) return;
+  ADD_FAILURE() << "the box stays open after the key";
+  box.buttons().constFirst()->click();
+}
+
 class DialogQt : public QtPlatform {
  protected:
   std::vector<Event> events;
@@ -190,9 +248,63 @@
     EXPECT_TRUE(w->isVisible());
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!found_or_close(*w, box)) return;
-    box->button(QMessageBox::No)->click();
+    click_button(*box, QMessageBox::No);
   });
   EXPECT_EQ(message_box(r.text, r.caption, r.buttons, r.icon), kIdNo);
+}
+
+// Every kind of box has its own buttons and no more, and each button gives its answer.
+TEST_F(DialogQt, EachButtonOfABoxGivesItsAnswer) {
+  for (const BoxKind& kind : box_kinds()) {
+    for (const BoxButton& b : kind.row) {
+      SCOPED_TRACE(std::string(kind.what) + ", answer " + std::to_string(b.answer));
+      when_modal([&kind, &b](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!found_or_close(*w, box)) return;
+        EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), kind.row.size());
+        click_button(*box, b.button);
+      });
+      EXPECT_EQ(message_box("Go on?", "Question", kind.buttons, kIconQuestion), b.answer);
+    }
+  }
+}
+
+// Escape answers Cancel where the box has that button, and OK where OK is the only one.  (The
+// Yes/No box ignores it: AYesNoBoxIgnoresEscape.)
+TEST_F(DialogQt, EscapeGivesCancelOrTheOnlyAnswerOfABox) {
+  for (const BoxKind& kind : box_kinds()) {
+    if (kind.escape == 0) continue;
+    SCOPED_TRACE(kind.what);
+    when_modal([](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!found_or_close(*w, box)) return;
+      press_to_close(*box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(message_box("Go on?", "Question", kind.buttons, kIconQuestion), kind.escape);
+  }
+}
+
+// Enter presses the default button, whichever position it has; the answer is the one a box gives
+// when nobody can click.
+TEST_F(DialogQt, EnterGivesTheAnswerOfTheDefaultButton) {
+  for (const BoxKind& kind : box_kinds()) {
+    for (std::size_t i = 0; i < kind.row.size(); ++i) {
+      MessageBoxRequest r;
+      r.text = "Go on?";
+      r.caption = "Question";
+      r.buttons = kind.buttons;
+      r.icon = kIconQuestion;
+      r.default_button = static_cast<int>(i) + 1;
+      SCOPED_TRACE(std::string(kind.what) + ", default button " + std::to_string(r.default_button));
+      when_modal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!found_or_close(*w, box)) return;
+        press_to_close(*box, Qt::Key_Return);
+      });
+      EXPECT_EQ(message_box(r.text, r.caption, r.buttons, r.icon, r.default_button), kind.row[i].answer);
+      EXPECT_EQ(default_answer(r), kind.row[i].answer);
+    }
+  }
 }
 
 // A box of result lines (numbers in tab columns, each followed by its unit) is wide enough for
@@ -219,7 +331,7 @@
     unwrapped.setTextFormat(Qt::PlainText);
     unwrapped.setText(QString::fromStdString(r.text));
     EXPECT_LE(label->heightForWidth(label->width()), unwrapped.sizeHint().height());
-    box->button(QMessageBox::Ok)->click();
+    click_button(*box, QMessageBox::Ok);
   });
   EXPECT_EQ(message_box(r.text, r.caption, r.buttons, r.icon), kIdOk);
 }
@@ -245,6 +357,14 @@
        "File /home/operator/measurements/2026/iron-oxide-series/room-temperature/ALPHA-FE.EXP is a file of "
        "experimental data, not a list of a measurement series!\n\nThe measurement series stays as it was.",
        kOk, kIconWarning, false},
+      {"a question with three buttons",
+       "The parameters of ALPHA-FE.PAR have changed since the last fit, and the results in ALPHA-FE.RES and "
+       "ALPHA-FE.PRO belong to the parameters as they were before the change.\n\nSave the parameters?",
+       kYesNoCancel, kIconQuestion, false},
+      {"a file held by another program",
+       "The file ALPHA-FE.EXP is held by another program and cannot be read now; close it there and try "
+       "again, or cancel to leave the measurement series as it was before.\n\nTry again?",
+       kRetryCancel, kIconWarning, false},
       {"result lines in tab columns",
        "Measuring time of callibration:  \t   3600.000 [s]\n\nCalibration constant:   \t 0.12345670\t\u00b1 "
        "0.00012340 [mm/s/channel]\nSpectrum middle:\t\t 512.567871\t\u00b1   0.012300 [channel]",
@@ -281,7 +401,7 @@
         for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
         EXPECT_EQ(lines, text->blockCount());
       }
-      box->button(c.buttons == kYesNo ? QMessageBox::No : QMessageBox::Ok)->click();
+      click_last_button(*box, c.buttons);
     });
     message_box(c.text, "Message", c.buttons, c.icon);
   }
